The workshop action tests promise that a refused action leaves the rack, the undo list and the document alone, but the comparison misses cables, the guide, module identity and place, and the redo list. A refusal that damaged one of those would pass. Undoing an accepted action is hardly checked, Auto Patch is not covered, and neither are calls made for a document or module that is no longer the live one. Please make the refusal check cover these parts, and add cases for undo, Auto Patch and such outdated calls, so that regressions here show up.

The header of this test file makes a strong promise: an accepted action is exactly one undo step, and a refusal leaves the rack, the undo list and the document alone. The tool behind the second half is `Trace`, and it checks less than that. `expectUnchanged` compares the length of the undo list, the document token, the workshop, the host controls, the number of placements and each placement's parameters. It does not look at cables, the guide, a module's id, type or place, the next free ids, the rack's size or the redo list.

Those gaps matter for exactly these actions. Inspire hands out module ids and writes a guide, and Auto Patch adds cables. A refused Inspire that had already advanced `nextModuleId`, or a refused commit that had already appended one cable, would get through `expectUnchanged` as it stands.

The redo list is the least obvious hole. Recording a new undo step normally empties the redo list. An action that pushes its checkpoint first, then finds that it must refuse and pops the checkpoint again, ends with the right undo count and a lost redo list. The user then can no longer redo something, although the command did nothing.

As a concrete input, take a rack with one edit undone, so the redo list holds 1 entry, and an Inspire that is refused after such a push and pop. Under the present lines the undo length matches, the token matches and the parameters match, so the test passes. Under the new lines the redo length is compared as well, 0 against the recorded 1, and the test fails. This only works if the redo list is not empty when the trace is taken, so the test of refused Inspire and lab variations first renames a macro and undoes that. Comparing 0 with 0 would prove little.

I put the comparison of two racks into a helper of its own, `expectSamePatch`, rather than just adding lines to `expectUnchanged`. The reason is that two situations need it with different strictness. After a refusal everything must be identical, including host controls with their binding generations and the next free ids. After an undo the musical content must be back, but a rebuilt binding may well carry a new generation, and the id counters may legitimately stay where they are. So `expectUnchanged` adds the strict parts on top, while `expectTakenBack` uses only the shared part.

For a module's identity I use `isSameModule`, which the rack model already defines as the same id, type and place. Writing the four comparisons out again would create a second definition that could drift. `RackState` itself has no equality operator, so comparing whole racks in one expression is not available. Sample references and the shared banks stay out of the comparison, because the actions covered here are about modules, cables, parameters and the workshop.

`expectTakenBack` first asserts that there is exactly one new undo step, then undoes it and compares the patch with the trace. It also expects one redo entry. The Inspire test is the clearest gain. Its rack has 6 modules and the generated one has 7, and today the check after the undo is only that the count is 6 again. Six modules with wrong ids or default parameters would satisfy it. I keep that line and let `expectTakenBack` perform the undo before it.

The lab variation gets the same treatment plus a redo, since a variation keeps its document and the token should therefore stay equal across the undo as well. After the redo, the VCF parameters must be those of the result again.

Macro assignments deserve a more precise undo check than a count. The test already pins `undos + 5`. At that point macro 5 holds the range 0.4 to 0.5 with curve 1. One undo should bring back 0.1 to 0.6 with curve 2, and a second should return the level to macro 2, which then has three targets again while macro 5 has none. That shows that each step holds the right state, and not merely that five steps exist.

Auto Patch belongs to the same group of actions and gets two tests. The first runs it on the unwired voice and checks that the cables and guide on the live rack are those of the result, in one step that can be undone. The second addresses `commitAutoPatchResult`, which accepts a result only while the live rack still has the modules and cables of the basis. I obtain a genuine result from `applyAutoPatch` and undo it, so that no port ids or counts have to be invented by hand.

That gives three situations for one result. With the rack back at the basis, the commit is accepted. Committed a second time, the same result must be refused, because its cables are already there and would otherwise enter the same inputs twice. After another undo and the removal of the envelope, the basis names a module that is gone, and the commit must be refused again. Both refusals go through the stricter `expectUnchanged`, where the cable comparison does the important work.

The processor also lets callers name the document they showed when they apply a workshop or recall a scene, and refuses once another document is live. The tests install the same rack twice. Everything a person could see is then equal and the module ids coincide, yet the second installation is a document of its own. This is the hard case, because an implementation that only looked for the module id would accept the outdated call. Each of these tests then repeats the call with the live document, which shows that the refusal came from the document and not from a malformed request.

Two smaller rules are pinned in the same way. A workshop change about a module the rack lacks, 999 here, is refused even for the right document. A macro target is refused when the list the user clicked in showed another module than the target's. In that test the target is valid throughout and only the shown module varies, from the VCA to 999 to the VCF, so a failure points at one rule.

I am deliberately careful with the undo in the existing scene test. Its cutoff is also bound to a host control, and whether an undo moves host-side values back is something I would still have to check. I therefore pin the VCO's `fine` there, which has no binding and must return to its installed value. The new scene test has no bindings at all, so it can compare the entire patch after the undo. Only the tests change, and every check that exists today is kept.

@@ -1,5 +1,6 @@
 // The processor's workshop and assistant actions: each accepted action is exactly one undo step
-// installed on the live rack, each refusal leaves the rack, the undo list and the document alone.
+// installed on the live rack, and one undo takes it back; each refusal leaves the rack, the undo
+// and redo lists and the document alone, also when the caller's document or module is gone.
 
 #include "core/ProcessorTestRig.h"
 #include "support/SignalAnalysis.h"
@@ -25,13 +26,35 @@
 // here.
 std::uint8_t indexOf (T type, const char* id) { return (std::uint8_t) findParameterIndex (type, id); }
 
-// Whatever an action may touch, to compare before and after a refusal.
+// The content of two racks: guide, workshop, cables and every module with its place and
+// parameters. Host controls and id counters are left to the caller, because an undo may bind a
+// control anew without changing the patch.
+void expectSamePatch (const RackState& now, const RackState& expected, const char* what)
+{
+    EXPECT_EQ (now.guide, expected.guide) << what;
+    EXPECT_EQ (now.workshop, expected.workshop) << what;
+    EXPECT_EQ (now.cables, expected.cables) << what;
+    // The size check is an ASSERT because the loop below indexes both lists with one counter. It
+    // ends only this function, so the calling test runs on after a failure here.
+    ASSERT_EQ (now.placements.size(), expected.placements.size()) << what;
+    for (size_t i = 0; i < now.placements.size(); ++i)
+    {
+        // The same id, type and place.
+        EXPECT_TRUE (isSameModule (now.placements[i], expected.placements[i])) << what << ", placement " << i;
+        EXPECT_EQ (now.placements[i].parameters, expected.placements[i].parameters) << what << ", placement " << i;
+    }
+}
+
+// Whatever an action may touch, to compare before and after a refusal, or after an undo.
 struct Trace
 {
     // A copy, not a reference: later changes to the live rack must not reach the state it is
     // compared with.
     RackState rack;
     size_t undos;
+    // An action that pushed an undo step and dropped it again on refusal would keep the undo count
+    // but lose the redo list.
+    size_t redos;
     // Inspire gives the document a new token while a lab variation keeps it, so a changed token
     // after a refusal means the document was replaced.
     std::uint64_t token;
@@ -39,19 +62,37 @@
     // Build this after all the setup of a test, because a setup step such as binding a host
     // control may itself change the rack or the undo list and would then be taken for a trace of
     // the refused action.
-    explicit Trace (OrvekProcessor& p) : rack (p.rackStore.copyState()), undos (p.undoEntries().size()), token (p.documentToken) {}
-    // The size check is an ASSERT because the loop below indexes both lists with one counter. It
-    // ends only this function, so the calling test runs on after a failure here.
+    explicit Trace (OrvekProcessor& p)
+        : rack (p.rackStore.copyState()), undos (p.undoEntries().size()), redos (p.redoEntries().size()),
+          token (p.documentToken)
+    {
+    }
+
+    // After a refusal: nothing may differ, down to the next free ids.
     void expectUnchanged (OrvekProcessor& p, const char* what) const
     {
         const auto now = p.rackStore.copyState();
         EXPECT_EQ (p.undoEntries().size(), undos) << what;
+        EXPECT_EQ (p.redoEntries().size(), redos) << what;
         EXPECT_EQ (p.documentToken, token) << what;
-        EXPECT_EQ (now.workshop, rack.workshop) << what;
+        EXPECT_EQ (now.document, rack.document) << what;
+        EXPECT_EQ (now.nextModuleId, rack.nextModuleId) << what;
+        EXPECT_EQ (now.nextCableId, rack.nextCableId) << what;
+        EXPECT_EQ (now.columns, rack.columns) << what;
+        EXPECT_EQ (now.rows, rack.rows) << what;
         EXPECT_EQ (now.hostControls, rack.hostControls) << what;
-        ASSERT_EQ (now.placements.size(), rack.placements.size()) << what;
-        for (size_t i = 0; i < now.placements.size(); ++i)
-            EXPECT_EQ (now.placements[i].parameters, rack.placements[i].parameters) << what;
+        expectSamePatch (now, rack, what);
+    }
+
+    // After one accepted action: it is exactly one undo step, and undoing that step brings the
+    // patch back. The action stays on the redo list.
+    void expectTakenBack (OrvekProcessor& p, const char* what) const
+    {
+        ASSERT_EQ (p.undoEntries().size(), undos + 1) << what;
+        p.undo();
+        EXPECT_EQ (p.undoEntries().size(), undos) << what;
+        EXPECT_EQ (p.redoEntries().size(), 1u) << what;
+        expectSamePatch (p.rackStore.copyState(), rack, what);
     }
 };
 
@@ -103,7 +144,8 @@
     // rack.
     EXPECT_GT (noteLevel (rig), 0.01);
 
-    p.undo();
+    // The count alone would also fit six modules with other ids or settings.
+    before.expectTakenBack (p, "inspire");
     EXPECT_EQ (p.rackStore.copyState().placements.size(), v.rack.placements.size());
 
     // The editor's command: goal Any, complexity 1.
@@ -131,6 +173,13 @@
     // This checks that installing kept morph on. Without it the lab refusal below would be tested
     // against a different rack from the one set up above.
     ASSERT_TRUE (p.rackStore.copyState().workshop.morphEnabled);
+    // An edit that was undone leaves one entry to redo. Without it the trace would compare two
+    // empty redo lists and could not notice a refusal that clears them.
+    auto renamed = p.rackStore.copyState().workshop;
+    renamed.macros[0].name = "Undone";
+    ASSERT_TRUE (p.applyWorkshopState (renamed));
+    p.undo();
+    ASSERT_EQ (p.redoEntries().size(), 1u);
     // One trace serves both refusals, so the second comparison also covers anything the first
     // refusal left behind.
     const Trace before (p);
@@ -139,6 +188,58 @@
     before.expectUnchanged (p, "inspire");
     EXPECT_FALSE (p.applyLabVariation (LabVariationMode::newTimbre, 5).accepted);
     before.expectUnchanged (p, "lab");
+}
+
+TEST (WorkshopActions, AutoPatchWiresTheRackInOneUndoStep)
+{
+    ProcessorRig rig;
+    Voice v;
+    rig.install (v.rack);
+    auto& p = *rig.processor;
+    const Trace before (p);
+    // The voice comes without cables, so every cable found below was added by Auto Patch.
+    ASSERT_TRUE (before.rack.cables.empty());
+
+    const auto result = p.applyAutoPatch();
+    ASSERT_TRUE (result.accepted);
+    const auto live = p.rackStore.copyState();
+    EXPECT_FALSE (live.cables.empty());
+    EXPECT_EQ (live.cables, result.state.cables);
+    EXPECT_EQ (live.guide, result.state.guide);
+    // It wires the modules that are there and stays in the document.
+    EXPECT_EQ (live.placements.size(), before.rack.placements.size());
+    EXPECT_EQ (p.documentToken, before.token);
+
+    before.expectTakenBack (p, "auto patch");
+}
+
+TEST (WorkshopActions, AutoPatchResultNeedsTheRackItWasMadeFor)
+{
+    ProcessorRig rig;
+    Voice v;
+    rig.install (v.rack);
+    auto& p = *rig.processor;
+    const auto basis = p.rackStore.copyState();
+    // A genuine result, undone at once, so that it can be committed by hand below.
+    const auto result = p.applyAutoPatch();
+    ASSERT_TRUE (result.accepted);
+    p.undo();
+
+    // The live rack has the modules and cables of the basis again, so the result fits.
+    ASSERT_TRUE (p.commitAutoPatchResult (p.makeUndoSnapshot(), basis, result).accepted);
+    EXPECT_EQ (p.rackStore.copyState().cables, result.state.cables);
+
+    // Now the cables are there already. A second commit would put each of them in twice.
+    const Trace wired (p);
+    EXPECT_FALSE (p.commitAutoPatchResult (p.makeUndoSnapshot(), basis, result).accepted);
+    wired.expectUnchanged (p, "cables added meanwhile");
+
+    // Without cables again, but the basis still names the envelope that is removed here.
+    p.undo();
+    ASSERT_TRUE (p.removeModule (v.envelope));
+    const Trace reduced (p);
+    EXPECT_FALSE (p.commitAutoPatchResult (p.makeUndoSnapshot(), basis, result).accepted);
+    reduced.expectUnchanged (p, "module removed meanwhile");
 }
 
 TEST (WorkshopActions, LabVariationKeepsTheDocument)
@@ -159,6 +260,14 @@
     // Comparing the live rack with the result is not enough, since a variation that did nothing
     // would pass. The filter settings must also differ from the rack that was installed.
     EXPECT_NE (result.state.findPlacement (v.vcf)->parameters, v.rack.findPlacement (v.vcf)->parameters);
+
+    // Undo and redo move within the same document, so the token stays through both.
+    before.expectTakenBack (p, "lab");
+    EXPECT_EQ (p.documentToken, before.token);
+    p.redo();
+    EXPECT_EQ (p.undoEntries().size(), before.undos + 1);
+    EXPECT_EQ (p.documentToken, before.token);
+    EXPECT_EQ (p.rackStore.copyState().findPlacement (v.vcf)->parameters, result.state.findPlacement (v.vcf)->parameters);
 }
 
 TEST (WorkshopActions, WorkshopStateIsNormalisedAndOneUndoStep)
@@ -184,6 +293,33 @@
     EXPECT_TRUE (live.macros[0].targets.empty());
     // The clean-up belongs to the same edit, so it must not add a second undo step.
     EXPECT_EQ (p.undoEntries().size(), undos + 1);
+}
+
+TEST (WorkshopActions, WorkshopStateForAnotherDocumentOrAMissingModuleIsRefused)
+{
+    ProcessorRig rig;
+    Voice v;
+    rig.install (v.rack);
+    auto& p = *rig.processor;
+    const auto shownDocument = p.rackStore.currentDocument();
+    auto w = p.rackStore.copyState().workshop;
+    w.lockedModules = { v.vcf };
+
+    // The same rack once more is a document of its own. Its module ids are the same, so only the
+    // document tells that the panel's workshop belongs to an older rack.
+    rig.install (v.rack);
+    const auto liveDocument = p.rackStore.currentDocument();
+    ASSERT_NE (liveDocument, shownDocument);
+    const Trace before (p);
+    EXPECT_FALSE (p.applyWorkshopState (w, shownDocument));
+    before.expectUnchanged (p, "workshop of another document");
+    EXPECT_FALSE (p.applyWorkshopState (w, liveDocument, ModuleTarget (999u)));
+    before.expectUnchanged (p, "workshop about a missing module");
+
+    // The same workshop goes in once both the document and the module are right.
+    ASSERT_TRUE (p.applyWorkshopState (w, liveDocument, v.vcf));
+    EXPECT_EQ (p.rackStore.copyState().workshop.lockedModules, (std::vector<std::uint32_t> { v.vcf }));
+    before.expectTakenBack (p, "workshop");
 }
 
 TEST (WorkshopActions, AssignMacroTargetRefusals)
@@ -234,6 +370,28 @@
     }
 }
 
+TEST (WorkshopActions, AssignMacroTargetNeedsTheModuleTheListShowed)
+{
+    ProcessorRig rig;
+    Voice v;
+    rig.install (v.rack);
+    auto& p = *rig.processor;
+    // The target is valid throughout; only the module given beside it changes.
+    const MacroTarget target { v.vcf, T::vcf, indexOf (T::vcf, "cutoff"), 0.0f, 1.0f, 1.0f };
+    const Trace before (p);
+    EXPECT_FALSE (p.assignMacroTarget (0, target, "Name", v.vca));
+    before.expectUnchanged (p, "another module shown");
+    EXPECT_FALSE (p.assignMacroTarget (0, target, "Name", ModuleTarget (999u)));
+    before.expectUnchanged (p, "missing module shown");
+
+    ASSERT_TRUE (p.assignMacroTarget (0, target, "Name", v.vcf));
+    const auto macro = p.rackStore.copyState().workshop.macros[0];
+    EXPECT_EQ (macro.name, "Name");
+    ASSERT_EQ (macro.targets.size(), 1u);
+    EXPECT_TRUE (macro.targets[0] == target);
+    before.expectTakenBack (p, "assignment");
+}
+
 TEST (WorkshopActions, AssignMacroTargetAddsMovesAndReplaces)
 {
     ProcessorRig rig;
@@ -277,6 +435,20 @@
     // The count was taken before the setModuleParameter call, so the five assignments account for
     // every new step and that parameter edit adds none.
     EXPECT_EQ (p.undoEntries().size(), undos + 5); // one per assignment
+
+    // The steps hold the right states too: the first undo brings back the range from before the
+    // re-assignment, the second returns the level to macro 2.
+    p.undo();
+    w = p.rackStore.copyState().workshop;
+    ASSERT_EQ (w.macros[5].targets.size(), 1u);
+    EXPECT_EQ (w.macros[5].targets[0].low, 0.1f);
+    EXPECT_EQ (w.macros[5].targets[0].high, 0.6f);
+    EXPECT_EQ (w.macros[5].targets[0].curve, 2.0f);
+    p.undo();
+    w = p.rackStore.copyState().workshop;
+    EXPECT_TRUE (w.macros[5].targets.empty());
+    EXPECT_EQ (w.macros[2].targets.size(), 3u);
+    EXPECT_EQ (p.undoEntries().size(), undos + 3);
 }
 
 TEST (WorkshopActions, NinthTargetIsRefusedAndABoundParameterIsFreed)
@@ -379,4 +551,35 @@
     // Two parameters, eight macros and a bound control change together, yet a single undo must
     // take them all back.
     EXPECT_EQ (p.undoEntries().size(), undos + 1);
-}
+
+    // The fine tuning has no host control, so its value comes from the undo step alone.
+    p.undo();
+    EXPECT_EQ (p.undoEntries().size(), undos);
+    EXPECT_FLOAT_EQ (p.rackStore.copyState().findPlacement (v.vco)->parameters[fine],
+                     v.rack.findPlacement (v.vco)->parameters[fine]);
+}
+
+TEST (WorkshopActions, RecallSceneOfAnotherDocumentIsRefused)
+{
+    ProcessorRig rig;
+    Voice v;
+    const CapturedControl fine { v.vco, T::vco, indexOf (T::vco, "fine"), 0.25f };
+    v.rack.workshop.scenes[1].controls = { fine };
+    rig.install (v.rack);
+    auto& p = *rig.processor;
+    const auto shownDocument = p.rackStore.currentDocument();
+
+    // The new document has the same scene with the same values, so the scene itself gives no
+    // reason to refuse.
+    rig.install (v.rack);
+    const auto liveDocument = p.rackStore.currentDocument();
+    ASSERT_NE (liveDocument, shownDocument);
+    const Trace before (p);
+    EXPECT_FALSE (p.recallScene (1, shownDocument));
+    before.expectUnchanged (p, "scene of another document");
+
+    ASSERT_TRUE (p.recallScene (1, liveDocument));
+    EXPECT_FLOAT_EQ (p.rackStore.copyState().findPlacement (v.vco)->parameters[fine.parameter], 0.25f);
+    // Nothing is bound to a host control here, so the whole patch can be compared after the undo.
+    before.expectTakenBack (p, "scene");
+}
